The composed-text tests check a passing sheet's texts only in their desktop wording, and a dated F1 message only on a phone. Pin the passing verdict tooltip on the page, the passing F1 message on a phone, and the page's dated F1 message, so wrong directions there get caught.

The table in `kCases` pairs a sheet with a view and an optional date. The two passing cases, both with the total of 180, give neither, so they run as `View::Desktop` without a date. `VerdictShortDatedOnThePage` covers the page, but for a tooltip on a sheet at 99. `HelpDatedOnAPhone` covers a dated F1 message, but only on a phone. If `tooltipText` or `helpText` ignored the view once the sheet passes, or if the page's F1 message lost its date, no case here would notice.

I fill this with rows in the same table, because the loop already passes `view` and `today` through. Calling `guidance` directly would check the sentences, but not that the composed texts pick the right one. The two passing rows stay undated: a passing sheet has no suggestions to date, so the view is the only thing that differs from the desktop.

The expected strings combine wording that the table already holds. On the page, `kFarAbove` should give the 180-point verdict, then “按 F2 或看表格下方的“入户时间推算”逐月推算”, then the scheme sentence with F3. For `Field::ID` on a phone, the F1 message should keep its age, total and verdict sentences and end with “全部评分标准见本页的“评分标准”。” where the desktop ends with “（按 F3）。”. If the view were ignored, either row would get the desktop ending and fail.

The dated row uses `kAt99` with `View::Page` and 5 March 2026. The page tooltip for that sheet and date already gives the best suggestion as +30 points, a total of 129, passing this month and 12 months earlier than as things stand. The F1 message should carry that same dated line after “最有效的一步是”, closed with a full stop as the phone's message is, and should still name F3. The three rows only add checks; they need no new helper and no change to the loop.

@@ -96,6 +96,18 @@
      "合计得分是三类之和：学历 100 + 个人 35 + 社保 45 = 180 分。\n"
      "合计 180 分，高于 99 分，结果为“积分通过，马上入户”。\n"
      "全部评分标准见“评分标准”（按 F3）。"},
+    // Already passing there is nothing to suggest, and only the guidance follows the view.
+    {"VerdictPassingOnThePage", kFarAbove, Text::Tooltip, Field::评分结果,
+     "合计 180 分，高于 99 分，结果为“积分通过，马上入户”。\n"
+     "何时能通过：按 F2 或看表格下方的“入户时间推算”逐月推算。\n"
+     "全部评分标准见“评分标准”（按 F3）。",
+     View::Page},
+    {"HelpWhilePassingOnAPhone", kFarAbove, Text::Help, Field::ID,
+     "年龄 31 岁，在 18 至 35 岁以下一段，计 5 分。\n"
+     "合计得分是三类之和：学历 100 + 个人 35 + 社保 45 = 180 分。\n"
+     "合计 180 分，高于 99 分，结果为“积分通过，马上入户”。\n"
+     "全部评分标准见本页的“评分标准”。",
+     View::Phone},
     // Dated as shown: the page names its section, a phone its place on the page.
     {"VerdictShortDatedOnThePage", kAt99, Text::Tooltip, Field::评分结果,
      "合计 99 分，通过须高于 99 分，结果为“差一点，考证入户”；再多得任何分数即可通过。\n"
@@ -107,6 +119,14 @@
      "4. 勾选公司申办：+10 分，合计 109 分；照此本月即积分通过（比照现状早 12 个月）\n"
      "5. 五项社保各再缴 12 个月：+7 分，合计 106 分；照此本月即积分通过（比照现状早 12 个月）\n"
      "何时能通过：按 F2 或看表格下方的“入户时间推算”逐月推算。\n"
+     "全部评分标准见“评分标准”（按 F3）。",
+     View::Page, Date{2026, 3, 5}},
+    {"HelpDatedOnThePage", kAt99, Text::Help, Field::年龄,
+     "年龄 30 岁，在 18 至 35 岁以下一段，计 5 分。\n"
+     "合计得分是三类之和：学历 90 + 个人 5 + 社保 4 = 99 分。\n"
+     "合计 99 分，通过须高于 99 分，结果为“差一点，考证入户”；再多得任何分数即可通过。\n"
+     "最有效的一步是房产状况改为“有房无按揭”：+30 分，合计 129 分；照此本月即积分通过（比照现状早 "
+     "12 个月）。\n"
      "全部评分标准见“评分标准”（按 F3）。",
      View::Page, Date{2026, 3, 5}},
     {"HelpDatedOnAPhone", kAt41, Text::Help, Field::选择学历,
